The tests for undoing support column changes run each command alone on an otherwise empty history. In support editing, commands build on one another: a column is added, given a child, moved and then removed. Nothing checks that such a series can be undone step by step and redone. Overlaps are also untested: clearing a column together with its own descendants, updating a column that has both a parent and a child, clearing a column that is already removed, and undoing an update after an unpick. Please cover these cases, keeping the existing checks.

The RoundTrip struct holds one name and one function, make, which builds a single command from the columns of the running test. That design suits commands that are judged one by one. It cannot express a second command that is made from the columns as the first one left them, and this is the normal situation in support editing.

The commands also hold more than they show. SupportUpdateCommand exchanges a column's points, flags and links with kept content, so a child list goes into the command and comes back later. SupportRemoveCommand remembers the parent that the column had when the command was made. Such remembered links are only right if the neighbouring commands on the history restore exactly what they changed, and a history of one command cannot show that.

I want a second kind of table entry: a name with an ordered list of makers. Each maker runs just before its own push, so its command captures the columns that the earlier steps produced. Making all commands up front would be simpler, but an update built too early would copy outdated children, and the test would then examine a situation that the editor does not produce.

Turning RoundTrip itself into a list of steps is the obvious alternative. I decide against it, because the existing entries have strict expectations for a single command, and mixing the two would force me to weaken one side. A separate struct and a separate parameterized suite leave those expectations alone. Both structs can share one alias for the function type, and the comment on why the fixture's columns are public then has to speak of both tables.

The new test takes a snapshot before every step and one after the last step. It then undoes everything, redoes everything and undoes everything again. The first undo pass and the redo pass are compared with the recorded snapshots, without picks and without root order. Both exceptions are needed: an undo does not pick columns again, and a removed root returns at the end of its model's list. Links, owners, children and points are still compared on every step.

The second undo pass can be strict. Picks that a removal drops are already gone after the first pass, and the order of the roots has settled by then. I therefore keep the states of the first undo pass and require the second one to match them fully, picks and root order included. Anything that accumulates in a command or in a column should show up there.

There is a trap in the snapshots. Adding a column as a child depends on a parent link that is set beforehand. If a later step set this link, the snapshots of the earlier steps would still contain the old link, and the undo would not reproduce them. So only the first step of a session may set a parent, because the first snapshot is taken after that step's command is made. For a child that is added later, the fixture needs a column whose parent link is set during SetUp.

That column is twig. It stands at x 6.5 with its parent link on fresh, while fresh does not list it as a child until it is added. It has to join everyNode, otherwise the snapshots would miss it while it is detached. For the existing tests it is one more column that no model holds, and its state stays 0.

The helper movedR3 is tied to r3 and to fixed points, so I generalize it to any column and any x. The copy keeps the links and flags of the given column, takes the new x and has its upper end 3 higher. For r3, whose points are (21, 0, 5) and (21, 0, 0), an x of 25 gives (25, 0, 8) and (25, 0, 0). These are exactly the points that movedR3 builds today, so the existing update checks keep their input.

Two updates in a row make a good concrete example. Today only one update of r3 goes onto the history, so undo leads from x 25 straight back to x 21. With a second update the column stands at x 27 with its top at z 11. The first undo must then give (25, 0, 8) and (25, 0, 0), and the second must give (21, 0, 5) and (21, 0, 0). If the two commands confused their kept content, the intermediate position would be wrong, and one update alone could not reveal this.

The second example is clearing a column that is already gone. After r1 is removed from left, a SupportClearCommand receives r1 and r2. It takes only columns that have an owner when it is made, so it may touch r2 alone. Undoing the clear must leave left with r2 and r1 without an owner, and only the next undo brings r1 back, which gives the order r2, r1. A clear that took r1 as well would bring it back one undo too early.

Two overlaps fit the existing round-trip table, since each of them is a single command. One is a clear of r1, c2 and g, where every later column lies in the subtree of the first. The other is an update of c2, which hangs from r1 and carries g, so links in both directions have to survive the exchange. Both also pass through the strict redo rounds that the table already provides.

The update has one more interaction that deserves a check of its own. SupportUpdateCommand promises that the column keeps its picked and hovered bits through the exchange, while the kept content is copied from a column that was picked. If r3 is unpicked after the push, neither undo nor redo may bring the picked bit back, because the pick set no longer contains r3. The present update test only looks at a column that stays picked throughout.

For the sessions I choose series that stress different remembered links: growing a branch and removing it, taking a tree apart from the tips, moving a root before it loses its child, extending a column that is then moved and removed, and a partial clear followed by a full one. I keep c2 as the child that is removed from r1, since it is the last one in the list and returns to the same place. I leave out what a push does to commands that were undone before it, because that is probably a matter for tests of CommandStack itself.

@@ -1,4 +1,5 @@
-// The undoable edits of support columns: adding, removing, updating and clearing them.
+// The undoable edits of support columns: adding, removing, updating and clearing them, one command
+// at a time and several in a row.
 
 #include "CommandTestUtil.h"
 #include "SupportCommandTestUtil.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace supportcmdtest;
 using graph::ModelList;
@@ -51,20 +54,28 @@
             c3 = column(22, 5, 2);
     // A column that no model holds yet.
     NodePtr fresh = column(6, 5, 0);
+    // A column that is to hang from fresh. Its parent link says so from the start, but fresh does
+    // not list it as a child before a command adds it.
+    NodePtr twig = column(6.5f, 5, 2);
 
     std::vector<ModelPtr> models() const { return {left, right}; }
-    // r3 with other points, as the support editor makes it: the same links.
-    NodePtr movedR3() const {
-        // The new points are built after the copy, so they are the last thing written. r3 itself
+    // node with other points, as the support editor makes it: the same links and flags. The copy
+    // stands at the given x, and its upper end is 3 higher.
+    static NodePtr movedCopy(const NodePtr& node, float x) {
+        std::vector<Vec3> points = node->getPoints();
+        for (Vec3& point : points)
+            point.x = x;
+        points.front().z += 3;
+        // The new points are built after the copy, so they are the last thing written. node itself
         // is not changed.
         auto moved = NodePtr::create();
-        moved->assign(*r3);
-        moved->build({Vec3(25, 0, 8), Vec3(25, 0, 0)}, true, true);
+        moved->assign(*node);
+        moved->build(points, node->isTopOnModel(), node->getBottomFlag());
         return moved;
     }
     // Lists the nodes themselves instead of walking the models, so a snapshot still covers columns
-    // that a command has taken off, and fresh before it is added.
-    NodeList everyNode() const { return {r1, c1, c2, g, r2, r3, c3, fresh}; }
+    // that a command has taken off, and fresh and twig before they are added.
+    NodeList everyNode() const { return {r1, c1, c2, g, r2, r3, c3, fresh, twig}; }
 
 protected:
     // The scene, the command history and the picks are shared by all tests in the process, so the
@@ -82,6 +93,8 @@
         hang(c2, r1, left);
         hang(g, c2, left);
         hang(c3, r3, right);
+        // Only the child's side, as the support editor leaves a column that is still to be added.
+        twig->setParent(fresh);
         PickSet::instance().setFlags(1);
         PickSet::instance().pickSupport(c2);
         PickSet::instance().pickSupport(r3);
@@ -102,12 +115,22 @@
     SupportState now() const { return capture(models(), everyNode()); }
 };
 
-// The table is built before any test runs, when no fixture exists. Each entry therefore holds a
-// function that makes its command from the columns of the running test, which is why the fixture's
-// columns are public.
+// The tables are built before any test runs, when no fixture exists. Their entries therefore hold
+// functions that make the commands from the columns of the running test, which is why the
+// fixture's columns are public.
+using CommandMaker = std::function<CommandPtr(SupportCommandTest&)>;
+
 struct RoundTrip {
     const char* name;
-    std::function<CommandPtr(SupportCommandTest&)> make;
+    CommandMaker make;
+};
+
+// Commands that follow one another on the history. Each is made just before its own push, from
+// the columns as the steps before it left them. Only the first step may set a parent link: set by
+// a later one, the link would be missing from the snapshots taken before.
+struct Session {
+    const char* name;
+    std::vector<CommandMaker> steps;
 };
 
 class SupportRoundTripTest : public SupportCommandTest,
@@ -164,13 +187,24 @@
      [](SupportCommandTest& t) {
          // The moved column is a temporary that is gone once this statement ends, so the command
          // must take over its content while it is being made and may not keep a reference to it.
-         return std::make_unique<graph::SupportUpdateCommand>(t.r3, *t.movedR3());
+         return std::make_unique<graph::SupportUpdateCommand>(t.r3, *t.movedCopy(t.r3, 25));
+     }},
+    {"UpdateChild",
+     [](SupportCommandTest& t) {
+         // c2 hangs from r1 and carries g, so the exchange has links in both directions to keep.
+         return std::make_unique<graph::SupportUpdateCommand>(t.c2, *t.movedCopy(t.c2, 7));
      }},
     {"Clear",
      [](SupportCommandTest& t) {
          // Mixes a root, a child and a root of the other model, so one command has to put back
          // columns of both kinds in two models.
          return std::make_unique<graph::SupportClearCommand>(NodeList{t.r2, t.c2, t.r3});
+     }},
+    {"ClearNested",
+     [](SupportCommandTest& t) {
+         // Every column after the first lies in the subtree of the one before it. Each must still
+         // come back under its own parent, and only once.
+         return std::make_unique<graph::SupportClearCommand>(NodeList{t.r1, t.c2, t.g});
      }},
     {"ModelClear",
      [](SupportCommandTest& t) {
@@ -182,6 +216,102 @@
                          [](const ::testing::TestParamInfo<RoundTrip>& info) {
                              // The names become part of the test names, so each must be unique and
                              // consist of letters, digits or underscores.
+                             return std::string(info.param.name);
+                         });
+
+class SupportSessionTest : public SupportCommandTest,
+                           public ::testing::WithParamInterface<Session> {};
+
+TEST_P(SupportSessionTest, StepsAreTakenBackAndRepeatedInOrder) {
+    const std::vector<CommandMaker>& steps = GetParam().steps;
+    // states[i] holds the columns before step i, and the last entry those after all steps.
+    std::vector<SupportState> states;
+    for (const CommandMaker& make : steps) {
+        CommandPtr command = make(*this);
+        states.push_back(now());
+        ASSERT_TRUE(push(std::move(command)));
+        expectPicksAttached(models(), everyNode(), "after push");
+    }
+    states.push_back(now());
+
+    // Compared without picks and root order: undo does not pick again, and a removed root comes
+    // back at the end of its model's list.
+    std::vector<SupportState> undone(steps.size());
+    for (size_t i = steps.size(); i-- > 0;) {
+        ASSERT_TRUE(undo());
+        undone[i] = now();
+        expectSame(states[i], undone[i], "after undoing step " + std::to_string(i), false, false);
+        expectPicksAttached(models(), everyNode(), "after undo");
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(redo());
+        expectSame(states[i + 1], now(), "after redoing step " + std::to_string(i), false, false);
+        expectPicksAttached(models(), everyNode(), "after redo");
+    }
+    // By now the dropped picks are gone and the roots have found their order, so the second way
+    // back must match the first one strictly.
+    for (size_t i = steps.size(); i-- > 0;) {
+        ASSERT_TRUE(undo());
+        expectSame(undone[i], now(), "after undoing step " + std::to_string(i) + " again");
+    }
+}
+
+const Session kSessions[] = {
+    {"GrowABranchThenRemoveIt",
+     {[](SupportCommandTest& t) {
+          return std::make_unique<graph::SupportAddCommand>(t.left, t.fresh);
+      },
+      [](SupportCommandTest& t) {
+          return std::make_unique<graph::SupportAddCommand>(t.left, t.twig);
+      },
+      [](SupportCommandTest& t) {
+          return std::make_unique<graph::SupportRemoveCommand>(t.left, t.fresh);
+      }}},
+    {"TakeATreeApart",
+     {[](SupportCommandTest& t) {
+          return std::make_unique<graph::SupportRemoveCommand>(t.left, t.c2);
+      },
+      // c2 has to find r1 again, although r1 itself leaves the model in between.
+      [](SupportCommandTest& t) {
+          return std::make_unique<graph::SupportRemoveCommand>(t.left, t.r1);
+      },
+      [](SupportCommandTest& t) {
+          return std::make_unique<graph::ModelSupportClearCommand>(ModelList{t.left});
+      }}},
+    {"MoveARootThenRemoveItsChild",
+     {[](SupportCommandTest& t) {
+          return std::make_unique<graph::SupportUpdateCommand>(t.r3, *t.movedCopy(t.r3, 25));
+      },
+      [](SupportCommandTest& t) {
+          return std::make_unique<graph::SupportRemoveCommand>(t.right, t.c3);
+      },
+      [](SupportCommandTest& t) {
+          return std::make_unique<graph::SupportRemoveCommand>(t.right, t.r3);
+      }}},
+    {"ExtendAColumnThenMoveAndRemoveIt",
+     {[](SupportCommandTest& t) {
+          t.fresh->setParent(t.c2);
+          return std::make_unique<graph::SupportAddCommand>(t.left, t.fresh);
+      },
+      // The kept content lists fresh among the children of c2, as it is made after the adding.
+      [](SupportCommandTest& t) {
+          return std::make_unique<graph::SupportUpdateCommand>(t.c2, *t.movedCopy(t.c2, 7));
+      },
+      [](SupportCommandTest& t) {
+          return std::make_unique<graph::SupportRemoveCommand>(t.left, t.c2);
+      }}},
+    {"ClearSomeThenAll",
+     {[](SupportCommandTest& t) {
+          return std::make_unique<graph::SupportClearCommand>(NodeList{t.r2, t.c2, t.r3});
+      },
+      // The right model has no columns left at this point.
+      [](SupportCommandTest& t) {
+          return std::make_unique<graph::ModelSupportClearCommand>(ModelList{t.left, t.right});
+      }}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySession, SupportSessionTest, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<Session>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -252,7 +382,7 @@
     // A copy, because the update changes the points of r3 in place. r3 stays the same node
     // throughout, so the pick set can go on pointing to it.
     const std::vector<Vec3> old = r3->getPoints();
-    const NodePtr moved = movedR3();
+    const NodePtr moved = movedCopy(r3, 25);
     push(std::make_unique<graph::SupportUpdateCommand>(r3, *moved));
     EXPECT_TRUE(samePoints(moved->getPoints(), r3->getPoints()));
     EXPECT_TRUE(r3->getState() & SupportNode::Picked);
@@ -260,6 +390,36 @@
     undo();
     EXPECT_TRUE(samePoints(old, r3->getPoints()));
     EXPECT_TRUE(r3->getState() & SupportNode::Picked);
+}
+
+TEST_F(SupportCommandTest, UpdatesInARowAreTakenBackOneByOne) {
+    const std::vector<Vec3> old = r3->getPoints();
+    const NodePtr first = movedCopy(r3, 25);
+    push(std::make_unique<graph::SupportUpdateCommand>(r3, *first));
+    // Made from the moved r3, so its upper end is higher once more.
+    const NodePtr second = movedCopy(r3, 27);
+    push(std::make_unique<graph::SupportUpdateCommand>(r3, *second));
+    EXPECT_TRUE(samePoints(second->getPoints(), r3->getPoints()));
+    undo();
+    EXPECT_TRUE(samePoints(first->getPoints(), r3->getPoints()));
+    undo();
+    EXPECT_TRUE(samePoints(old, r3->getPoints()));
+    redo();
+    EXPECT_TRUE(samePoints(first->getPoints(), r3->getPoints()));
+    redo();
+    EXPECT_TRUE(samePoints(second->getPoints(), r3->getPoints()));
+}
+
+TEST_F(SupportCommandTest, UndoingAnUpdateKeepsALaterUnpick) {
+    // The command's content is copied while r3 is picked. Its picked bit must not come back with
+    // the old points, as the pick set no longer names r3.
+    push(std::make_unique<graph::SupportUpdateCommand>(r3, *movedCopy(r3, 25)));
+    PickSet::instance().unpickSupport(r3);
+    undo();
+    EXPECT_FALSE(r3->getState() & SupportNode::Picked);
+    EXPECT_EQ(PickSet::instance().pickedSupports(), NodeList{c2});
+    redo();
+    EXPECT_FALSE(r3->getState() & SupportNode::Picked);
 }
 
 // Every way a column leaves the models drops the picks and the hover of its whole subtree, and
@@ -307,6 +467,20 @@
     }
 }
 
+TEST_F(SupportCommandTest, ClearPassesOverAColumnThatIsAlreadyRemoved) {
+    push(std::make_unique<graph::SupportRemoveCommand>(left, r1));
+    // r1 has no owner any more, so only r2 belongs to this command.
+    push(std::make_unique<graph::SupportClearCommand>(NodeList{r1, r2}));
+    EXPECT_TRUE(left->getSupports().empty());
+    undo();
+    EXPECT_EQ(left->getSupports(), NodeList{r2});
+    EXPECT_FALSE(r1->getOwner());
+    // r1 comes back with the command that removed it.
+    undo();
+    EXPECT_EQ(left->getSupports(), (NodeList{r2, r1}));
+    EXPECT_EQ(r1->getOwner(), left);
+}
+
 TEST_F(SupportCommandTest, UndoingAnAddUnpicksTheColumn) {
     push(std::make_unique<graph::SupportAddCommand>(right, fresh));
     // Picked only after the push, when the column hangs in the model. The undo takes it off again,
